The corrupt-input tests damage a good font through small helpers that can miss their target silently. `put32` near the end of the data stores half its value, a write past the end is dropped unreported, and a tag absent from the directory makes the damage land in, or be computed from, the file header. The test then fails with a confusing error code, or judges damage nobody meant. A miss should be reported as a fault of the test, naming the missing table or the refused write, and should leave the bytes alone. The verdict on the font should then be skipped.

The corrupt-input tests rest on one assumption: the bytes handed to `TTFont::initWithData` are damaged in the place that the test describes. The helpers that do the damage do not secure that assumption. Each of them has a way to miss, and none of them says so. A miss shows up later, if at all, as a wrong error code from the font code, which is the wrong place to start looking.

The first way to miss is in `put32`. It is two `put16` calls, and each checks its own two bytes. Take six bytes 1, 2, 3, 4, 5, 6 and a `put32` of 0xFFFFFFFF at position 4. The first `put16` fits and stores FF FF over the 5 and the 6. The second one would start at position 6, so it is dropped. The result is 1, 2, 3, 4, FF, FF, half of a value that nobody asked for. The comment above the function admits this, but a torn write is of no use to a test that wants a particular field to hold a particular number.

The second way is the silent drop in `put16` itself. When the position is past the end, the bytes stay as they were and the caller learns nothing. The font is then sound, it opens, and the test complains that the library accepted a corrupt font.

The third way is the worst, because it damages something else. `recordAt` returns 0 for an absent tag, and callers add a field offset to the result without looking at it. For a font without a "head" record, the "no head table" case would write its 'x' to `d[2]`, inside the four bytes that open the file, so the library would probably answer `kErrorNotAFont` where the case expects `kErrorMissingTable`. With "glyf" absent, the length written at 0 + 12 would land on the tag of the first directory record. `tableOffset` has the same trouble one step later: it would read header bytes 8 to 11 and return them as if they were a table offset.

The simplest idea is to assert on the tag before each use, but the cases are short lambdas that pass `recordAt` or `tableOffset` straight into a write, and spelling out a check in each would bury what the case does. Throwing from the helpers would also work, but nothing in these tests uses exceptions, and an escaping one would end the whole table of cases at the first fault. I prefer to keep the helpers composable and let them record a failure through `ADD_FAILURE`.

For that to be safe, the value for "not found" has to be harmless when an offset is added to it. Zero is not, and the maximum of `size_t` would wrap around to a small position. The size of the font is a good choice: whatever small offset a case adds, the position is at or past the end, and the writers refuse it. `recordAt` therefore reports the missing tag and returns `d.size()`, and `tableOffset` passes the same size on instead of reading a record that is not there.

The writers get a shared check that asks whether the whole write fits and reports it if not. `put32` asks for four bytes before it touches any, so it either stores the full value or nothing. The "no head table" case is the odd one out, since it assigns through `d[...]` directly, and with the new result for a missing tag that assignment would go past the end of the vector. It needs a one-byte writer with the same check. A missing table followed by a write gives two messages, one for the tag and one for the position. I accept that, because the first one names the cause.

The loop over the cases also needs to stop judging a font that was never damaged. I compare `bytes` with `good` after the mutation: since a refused write changes nothing, equality means that the damage missed. The case is then reported under its own `SCOPED_TRACE` name and the loop goes on with the next one. `HasFailure()` would not do here, because it stays true for the rest of the test once any earlier case has failed, and would skip every case after that. The comparison also catches a case that writes the value already present.

The truncated-glyph test is different, as it has a single piece of damage and nothing before it that records a non-fatal failure. There `HasFailure()` right after the `put16` says exactly what I want, so a refused write ends the test before the font is opened again.

With the present fixture the cases should behave as before. Each of them expects an error, so each must already change the bytes; otherwise the font would open and decode like the good one. The values and positions written stay the same, and so do the expected codes. The example of six bytes now ends differently: the `put32` at 4 is reported and the bytes remain 1 to 6. In the example without "head", the report names the tag, the write is refused, and the case ends without a verdict on the error code.

The helpers now carry logic worth testing, and their failures can be checked with `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. It expects exactly one failure containing a given text, so each statement has to provoke a single report.

That test should pin down the edges: one byte at position 6 of six, two bytes at 5, four bytes at 4, and no change after any of them. It should also show that a `put32` at 2, the last position that fits, stores all four bytes in big-endian order, so the check is not one byte too strict. Finally, it looks up a tag that the fixture does not have and checks that both `recordAt` and `tableOffset` report it and answer with the size of the font.

@@ -1,5 +1,6 @@
 // Small fonts made with fontTools' FontBuilder: TrueType and CFF outlines, every cmap format,
 // collections, composite loops; saving untouched and recompiled fonts; corrupt input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -388,31 +389,43 @@
   std::map<std::string, TableRecord> tables;
 };
 
-// Writes big-endian, as font files are. A write that would run past the end is dropped, leaving
+// Whether a write lies wholly inside the data. One that does not is a mistake in the test, not in
+// the library, so it is recorded as a failure here, where the position is known.
+bool fits(const std::vector<uint8_t>& d, size_t at, size_t count) {
+  if (at <= d.size() && count <= d.size() - at) return true;
+  ADD_FAILURE() << "a write of " << count << " bytes at " << at << " runs past the end of " << d.size() << " bytes";
+  return false;
+}
+// The writers store the whole value, big-endian as font files are, or report the write and leave
 // the bytes as they were.
+void put8(std::vector<uint8_t>& d, size_t at, uint8_t v) {
+  if (fits(d, at, 1)) d[at] = v;
+}
 void put16(std::vector<uint8_t>& d, size_t at, uint16_t v) {
-  if (at + 2 <= d.size()) d[at] = uint8_t(v >> 8), d[at + 1] = uint8_t(v);
-}
-// The halves are checked separately, so a write two bytes before the end stores the high half and
-// drops the low one.
+  if (fits(d, at, 2)) d[at] = uint8_t(v >> 8), d[at + 1] = uint8_t(v);
+}
+// All four bytes are checked first, so that the high half is never stored without the low one.
 void put32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
+  if (!fits(d, at, 4)) return;
   put16(d, at, uint16_t(v >> 16));
   put16(d, at + 2, uint16_t(v));
 }
 // Walks the table directory: the table count is in bytes 4 and 5, and 16-byte records start at
-// byte 12, so the second one is at 28. Returns the record's position in the file, or 0 if the tag
-// is absent, which no record can have. The header and directory must still be whole, as nothing
-// here checks the size.
+// byte 12, so the second one is at 28. Returns the record's position in the file. An absent tag is
+// reported and gives the size of the data, so that a write at any offset from it is refused. The
+// header and directory must still be whole, as nothing here checks the size.
 size_t recordAt(const std::vector<uint8_t>& d, const char* tag) {
   size_t n = size_t(d[4]) << 8 | d[5];
   for (size_t i = 0; i < n; ++i)
     if (std::memcmp(d.data() + 12 + i * 16, tag, 4) == 0) return 12 + i * 16;
-  return 0;
+  ADD_FAILURE() << "the font has no \"" << tag << "\" table to damage";
+  return d.size();
 }
 // A record holds the tag, checksum, offset and length, four bytes each, hence the offset at +8.
-// The tag must exist: a result of 0 from recordAt would make this read header bytes instead.
+// For an absent tag, which recordAt has reported, this too gives the size of the data.
 uint32_t tableOffset(const std::vector<uint8_t>& d, const char* tag) {
   size_t r = recordAt(d, tag);
+  if (r == d.size()) return uint32_t(d.size());
   return uint32_t(d[r + 8]) << 24 | uint32_t(d[r + 9]) << 16 | uint32_t(d[r + 10]) << 8 | d[r + 11];
 }
 
@@ -438,7 +451,7 @@
       {"directory past the end", [](auto& d) { put16(d, 4, 0xFFFF); }, nullptr, kErrorBadDirectory},
       {"table past the end", [](auto& d) { put32(d, recordAt(d, "glyf") + 12, 0x7FFFFFFF); }, nullptr, kErrorBadDirectory},
       {"file cut in half", [](auto& d) { d.resize(d.size() / 2); }, nullptr, kErrorBadDirectory},
-      {"no head table", [](auto& d) { d[recordAt(d, "head") + 2] = 'x'; }, nullptr, kErrorMissingTable},
+      {"no head table", [](auto& d) { put8(d, recordAt(d, "head") + 2, 'x'); }, nullptr, kErrorMissingTable},
       {"maxp too short", [](auto& d) { put32(d, recordAt(d, "maxp") + 12, 3); }, nullptr, kErrorBadTable},
       {"collection of too many faces",
        [](auto& d) { d = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 16}; }, nullptr, kErrorBadDirectory},
@@ -460,6 +473,12 @@
     // A new copy for each case, so that damage does not add up from one to the next.
     std::vector<uint8_t> bytes = good;
     c.mutate(bytes);
+    // Damage that missed leaves the copy equal to the good font, and what the library says about
+    // that font tells nothing about this case.
+    if (bytes == good) {
+      ADD_FAILURE() << "the case left the font undamaged";
+      continue;
+    }
     // Declared inside the loop so that a code left by an earlier case cannot satisfy the checks of
     // this one.
     platform::Error e;
@@ -490,6 +509,7 @@
   // A glyph starts with a ten-byte header, the contour count and four bounds, so +10 is the end
   // point of the first contour.
   put16(bytes, glyphAt + 10, 0x7FFF);  // A's only contour now ends at point 32767
+  ASSERT_FALSE(HasFailure()) << "the outline of A was not damaged";
   // Opening still succeeds, because the damage lies inside one outline and shows up when that
   // glyph is drawn.
   auto font = TTFont::initWithData(bytes);
@@ -504,6 +524,30 @@
   EXPECT_TRUE(font->vezozUet().glyph(".notdef")->draw(pen));
 }
 
+// Checks the helpers themselves: damage that cannot be done as asked is reported and not done in
+// part or somewhere else.
+TEST(CorruptInput, DamageThatMissesIsReportedAndChangesNothing) {
+  std::vector<uint8_t> d = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> before = d;
+  EXPECT_NONFATAL_FAILURE(put8(d, 6, 0xFF), "past the end");
+  EXPECT_NONFATAL_FAILURE(put16(d, 5, 0xFFFF), "past the end");
+  // The high half alone would fit here.
+  EXPECT_NONFATAL_FAILURE(put32(d, 4, 0xFFFFFFFF), "past the end");
+  EXPECT_EQ(d, before);
+  // The last position with room for four bytes.
+  put32(d, 2, 0x0A0B0C0D);
+  EXPECT_EQ(d, (std::vector<uint8_t>{1, 2, 0x0A, 0x0B, 0x0C, 0x0D}));
+
+  const std::vector<uint8_t> font = readBytes(fixture("quad.ttf"));
+  ASSERT_FALSE(font.empty());
+  size_t at = 0;
+  EXPECT_NONFATAL_FAILURE(at = recordAt(font, "none"), "no \"none\" table");
+  EXPECT_EQ(at, font.size());
+  at = 0;
+  EXPECT_NONFATAL_FAILURE(at = tableOffset(font, "none"), "no \"none\" table");
+  EXPECT_EQ(at, font.size());
+}
+
 TEST(CorruptInput, MissingFileIsAnError) {
   platform::Error e;
   EXPECT_FALSE(TTFont::initWithPath(QStringLiteral("/nonexistent/font.ttf"), &e));
